The glyph bitmap tests repeat themselves. The eight compared fields of an answer are written out once for each side. The same drawing call and the same way of asking for a glyph appear in several places. The threaded test spells out its round of questions twice, and it prepares the paper differently for the reference drawing than for the repeats. Please make each of these steps exist once, so that the reference and the later rounds cannot drift apart. Every check must stay as strict as it is. It is fine if the wrong-answer count reports rounds instead of single glyphs.

The comparison of two answers is the first thing I look at. `Glyph::operator==` names eight integer fields of `info`, each once for the left side and once for `o`, and then compares `bits`. That makes sixteen member accesses that have to pair up correctly. A slip such as comparing `info.bbox_w` with `o.info.bbox_h` compiles without a warning, and it would probably only show as a puzzling failure. Writing the list of fields once removes that class of mistake.

I want one member function, `Compared()`, that returns `std::tie` over the eight integers and the copied bytes, with `operator==` comparing the two tuples. `std::tie` makes a tuple of references, so nothing is copied, and both objects live until the end of the comparison, even when one of them is a temporary. The order of the fields stays the same. The function needs `<tuple>`, which I include directly. A defaulted `operator==` is no alternative, because `GlyphBitmapInfo` has no `operator==` and the defaulted one would be deleted; the list also has to leave out the `info.bits` pointer, since two equal answers may lie at different addresses. The comment that explains this omission has to stay beside the list.

An example shows that the meaning holds. Take two answers that agree in everything except `advance_x`, which is 10 in one and 11 in the other. The present chain of comparisons stops at `advance_x` and gives false, and the tuple comparison finds the same unequal element and gives false too. If both have 10 and the byte vectors are equal while the `info.bits` pointers differ, both forms give true.

The second repetition is the question itself. `Ask` calls `GetGlyphBitmap` with `int(strlen(ch))`, while the first test calls it directly with the literal length 1 for "A". The direct call is there for a good reason: the test wants the pointer that was handed out, not a copy of the bytes. So I cannot replace it with `Ask`. Instead I put the call into `AskInPlace`, which returns the `GlyphBitmapInfo` by value, and let both `Ask` and the first test use it. For "A" the computed length is 1, exactly what the literal says.

Returning the record by value copies the pointer and not the bytes behind it, which is what this test needs. The header documents that `bits` belongs to the calling thread and stays valid until that thread's next `GetGlyphBitmap`. In the first test, only drawing happens between the question and the `memcmp`, so the pointer is still valid there, and the test still detects drawing that writes into those bits. `Ask` copies the bytes right after its own question, so its answers survive later ones. I put the lifetime rule into the comment on `AskInPlace`, since that is where a reader could otherwise go wrong.

The drawing calls come next. `TextOutLen(dc.handle(), 0, 0, …)` appears four times, three times with length -1 and once with 1 for the text "A". A negative length means the text up to its terminating NUL, so for "A" both values draw the same single character. A small `DrawAtOrigin` covers all four. The comment saying that "A" must be the last character drawn before the second question stays where it is, because that order is the point of the kerning check.

In the threaded test the reference picture and the repeated pictures are produced by two different sequences. The reference relies on the constructor of `TextDC` having filled the surface with paper, whereas each of the 40 rounds fills it explicitly, draws and takes a snapshot. They are equivalent today, since the constructor fills with `kPaper` as well. However, a later change to one sequence, for instance an extra drawing before the reference, would make the comparison unfair without any hint. `DrawAlone` does the fill, the drawing and the snapshot, and both places call it. The reference then fills the paper a second time, which changes no pixel, and `ASSERT_TRUE(dc.Drawn())` still runs on the surface holding the reference text.

The round of questions also exists twice: once as the loop that builds `expected`, and once as an indexed loop inside the thread. I introduce `AskEach`, which asks for every entry of `chars` in order and returns the answers as a vector. For that, `chars` becomes a `std::vector<const char*>` with the same five strings. The thread then only compares `AskEach(font, chars)` with `expected`. The vector is const and the thread only reads it, so capturing it by reference is as safe as capturing the array was.

One visible thing does change. At present `wrong` goes up once per wrong glyph. Afterwards it goes up once per round in which any glyph is wrong. If "A" and "V" both came back wrong in one round, the present code adds 2 and the new code adds 1. The final check expects 0, and either way a single wrong glyph makes the count nonzero, so the check is just as strict and only the number in a failure message differs. I could keep the finer count with an index loop, but that would bring back the second walk over `chars` for little benefit.

The threading itself I leave alone. The wait for the first full round, the `stop` flag, the join and the rule that nothing before the join may return early are all sound, and they have nothing to do with the duplication. `++asked` still follows a complete round, so the drawings start only after the other thread has asked all five questions once. A round now compares its answers after the last question instead of after each one, but every answer owns its bytes by then, so the result is the same.

No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is that the handed-out bits survive a drawing, that "V" is boxed as a lone glyph after "A" was drawn, and that both styles give zero mismatches and zero wrong answers beside a busy thread. Those expectations stay word for word as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gdi/text_fixture.h"
@@ -18,23 +19,49 @@
     GlyphBitmapInfo info{};
     std::vector<unsigned char> bits;
 
-    // Leaves out the info.bits pointer, since two equal answers may lie at different addresses;
-    // the copied bytes are compared instead.
-    bool operator==(const Glyph& o) const {
-        return info.bbox_x == o.info.bbox_x && info.bbox_y == o.info.bbox_y &&
-               info.bbox_w == o.info.bbox_w && info.bbox_h == o.info.bbox_h &&
-               info.advance_x == o.info.advance_x && info.advance_y == o.info.advance_y &&
-               info.bmp_size == o.info.bmp_size && info.bmp_pitch == o.info.bmp_pitch &&
-               bits == o.bits;
+    // Everything two equal answers have in common. Leaves out the info.bits pointer, since they
+    // may lie at different addresses; the copied bytes are compared instead.
+    auto Compared() const {
+        return std::tie(info.bbox_x, info.bbox_y, info.bbox_w, info.bbox_h, info.advance_x,
+                        info.advance_y, info.bmp_size, info.bmp_pitch, bits);
     }
+    bool operator==(const Glyph& o) const { return Compared() == o.Compared(); }
 };
+
+// The answer as it is handed out: info.bits is the calling thread's copy, valid until that
+// thread's next question.
+GlyphBitmapInfo AskInPlace(LogFont* font, const char* ch) {
+    GlyphBitmapInfo info{};
+    GetGlyphBitmap(font, ch, int(strlen(ch)), &info);
+    return info;
+}
 
 Glyph Ask(LogFont* font, const char* ch) {
     Glyph g;
-    GetGlyphBitmap(font, ch, int(strlen(ch)), &g.info);
+    g.info = AskInPlace(font, ch);
     // A null pointer leaves the vector empty; otherwise bmp_size is the length in bytes.
     if (g.info.bits) g.bits.assign(g.info.bits, g.info.bits + g.info.bmp_size);
     return g;
+}
+
+// One round of questions: the answers in the order of chars.
+std::vector<Glyph> AskEach(LogFont* font, const std::vector<const char*>& chars) {
+    std::vector<Glyph> glyphs;
+    for (const char* ch : chars)
+        glyphs.push_back(Ask(font, ch));
+    return glyphs;
+}
+
+void DrawAtOrigin(TextDC& dc, const char* text) {
+    TextOutLen(dc.handle(), 0, 0, text, -1);
+}
+
+// The pixels of the text on bare paper; pixels left from an earlier drawing could hide a glyph
+// that was not drawn.
+std::vector<uint32_t> DrawAlone(TextDC& dc, const char* text) {
+    dc.Fill(TextDC::kPaper);
+    DrawAtOrigin(dc, text);
+    return dc.Snapshot();
 }
 
 using GlyphBitmapTest = text_test::RealFontTest;
@@ -47,10 +74,9 @@
 
     // Held as the raw pointer, not through Ask, so that the drawing below would show in it if the
     // bits were shared with the font.
-    GlyphBitmapInfo info{};
-    GetGlyphBitmap(font, "A", 1, &info);
+    const GlyphBitmapInfo info = AskInPlace(font, "A");
     TextDC dc(200, 24, font);
-    TextOutLen(dc.handle(), 0, 0, "WM@#%&", -1);
+    DrawAtOrigin(dc, "WM@#%&");
     ASSERT_TRUE(dc.Drawn());
     ASSERT_NE(info.bits, nullptr);
     EXPECT_EQ(memcmp(info.bits, reference.bits.data(), reference.bits.size()), 0);
@@ -59,24 +85,21 @@
     // glyph: no kerning against the drawing's last character.
     const Glyph lone = Ask(font, "V");
     // Makes "A" the last character drawn before the second question.
-    TextOutLen(dc.handle(), 0, 0, "A", 1);
+    DrawAtOrigin(dc, "A");
     EXPECT_TRUE(Ask(font, "V") == lone);
 }
 
 TEST_F(GlyphBitmapTest, AskingOnAnotherThreadLeavesDrawingAndAnswersIntact) {
-    const char* const chars[] = {"W", "A", "V", "g", "y"};
+    const std::vector<const char*> chars = {"W", "A", "V", "g", "y"};
     const char text[] = "AVAWAY To, fly! The quick brown fox";
     for (const char* style : {"rrnKnn", "krncnn"}) {
         SCOPED_TRACE(style);
         LogFont* font = Font(16, style);
         ASSERT_NE(font, nullptr);
-        std::vector<Glyph> expected;
-        for (const char* ch : chars)
-            expected.push_back(Ask(font, ch));
+        const std::vector<Glyph> expected = AskEach(font, chars);
         TextDC dc(360, 24, font);
         dc.Colors(dc.Rgb(0, 0, 0), dc.Rgb(255, 255, 255), BM_OPAQUE);
-        TextOutLen(dc.handle(), 0, 0, text, -1);
-        const std::vector<uint32_t> reference = dc.Snapshot();
+        const std::vector<uint32_t> reference = DrawAlone(dc, text);
         ASSERT_TRUE(dc.Drawn());
 
         std::atomic<bool> stop{false};
@@ -85,8 +108,7 @@
         // out of scope. Up to the join there is no ASSERT, which would return early past it.
         std::thread service([&] {
             while (!stop) {
-                for (size_t i = 0; i < expected.size(); ++i)
-                    if (!(Ask(font, chars[i]) == expected[i])) ++wrong;
+                if (AskEach(font, chars) != expected) ++wrong;
                 ++asked;
             }
         });
@@ -95,13 +117,8 @@
         while (asked == 0)
             std::this_thread::yield();
         int mismatches = 0;
-        for (int i = 0; i < 40; ++i) {
-            // Back to bare paper, or pixels left from the last round could hide a glyph that was
-            // not drawn.
-            dc.Fill(TextDC::kPaper);
-            TextOutLen(dc.handle(), 0, 0, text, -1);
-            if (dc.Snapshot() != reference) ++mismatches;
-        }
+        for (int i = 0; i < 40; ++i)
+            if (DrawAlone(dc, text) != reference) ++mismatches;
         stop = true;
         service.join();
         EXPECT_EQ(mismatches, 0);
